`rider_engine_step` handles automatic shifting, clutch engagement, clutch torque, engine speed and both brakes in one long body. Bare numbers carry much of the meaning: 4 for a sliding contact, 0x02 and 0x04 for the halves of the stop-wheelies setting, and plain indices into `engine_constants` and `rpm_thresholds`. The antilock rule is written out twice, so a tuning change can reach one wheel and miss the other. Please restructure it so that shifting, engagement and braking can each be read and changed on their own, and those numbers have names. Riding behaviour must stay exactly as it is.

`rider_engine_step` is the tick's whole drivetrain in one function. It decides on an automatic shift, reads the wheel, computes the clutch twist, works out the engagement, applies torque to two bodies, integrates the engine speed and finally sets two brake motors. Someone who wants to tune only the automatic clutch has to read past the rest to be sure that nothing else touches `e`. That is the main reason to break it up.

The second reason is the numbers. The value 4 appears as the limit on `contact_speed2` in the shift check and again in both antilock checks. It means the same thing each time: a contact moving faster than 2 counts as sliding. The comment on `contact_speed2` already has to explain it. One named constant, `slide_speed2`, lets all three checks agree by construction.

The assist bits are the least readable part. `rider_engine_torque` tests 0x02 and the front brake code tests 0x04, while the header only offers `RIDER_ASSIST_STOP_WHEELIES` as 0x06, a two-bit value where 2 means front only and 3 means on. So 0x04 alone is front only and both bits together are on. I name the two halves inside this file and tie them to the header's value with a `static_assert`, so that a change to the header's mask which no longer matches them stops the build instead of silently disabling one half.

I keep those names local. Other code uses the combined mask as a two-bit setting, and the split into a drive half and a front-brake half matters only to the torque and brake code here. The same holds for the indices into `engine_constants` and `rpm_thresholds`. The model header documents their order in comments, so the names I give follow that order: inertia, stiffness and damping for the first, downshift and upshift for the second.

For shifting, I move the whole check with its body into one helper, `auto_shift`, and call it before the ratio is read. That order matters, because the coupling has to use the ratio of the new gear. I keep the comparison against `slide_speed2` as less-than-or-equal instead of expressing it as the negation of the antilock test. The two forms differ if the contact velocity is ever not a number, and a restructuring should not change even that case.

Engagement becomes `clutch_engagement`, a function of the rider alone. Take `auto_clutch_rpms` at 4000, `clutch` at 0.8 and the engine at 5000 rpm. Today `rpm <= a + 2000` holds, the clamped value is 1000 / 2000 = 0.5, and `std::fmin` gives 0.5. The helper evaluates the same expression and returns 0.5. At 5800 rpm the ramp gives 0.9, so the rider's 0.8 wins in both versions, and above 6000 rpm both return `clutch` directly.

It is tempting to rewrite the condition as `rpm - a` against the band, since that difference is needed anyway. I leave it as a comparison against the sum, because float rounding of the sum and of the difference need not agree right at the edge. The rule that a negative `tc` restores the rider's own clutch stays in the step. It depends on the torque, which is known only after the twist and the slip, and it overrides the engagement instead of being part of the ramp.

The twist between the clutch and the wheel is wrapped by hand with one conditional turn, although `wrap_angle` exists in the same file and does the same job. With both angles in [-pi, pi], the difference is at most one turn out, so the loops run at most once and perform the same subtraction or addition. For a clutch angle of 3.0 and a wheel angle of -3.0, the difference is 6.0. Today it becomes 6.0 minus 2 pi, about -0.283, and `wrap_angle` gives the same value.

That equality depends on the ranges. The rider record documents `clutch_angle` as -pi..pi, and the step itself stores it through `wrap_angle`. The hinge angle comes from the dynamics library, and the existing comment already relies on it lying in the same range. If a caller ever stored a clutch angle several turns out, the new form would bring the twist fully into range where the old one would not, but the record's stated range rules that out.

The brakes hold the clearest duplication. Each wheel has its own antilock condition, followed by the same pair of calls that set the motor's target velocity to 0 and its maximum force to the brake torque. I fold that into `apply_brake`, which takes the axle, the wheel contact, the requested torque and the antilock bit. Then a change to how antilock decides applies to both wheels at once.

Stop-wheelies is different, because its front half looks at both contacts: it drops the front brake when the front wheel touches and the rear one does not. Putting that into the shared helper would mean passing it a second contact that the rear brake never needs. So it stays in the step, as an adjustment of the requested torque before the front brake is applied. It now runs before the antilock test instead of after it, which makes no difference, since either rule can only set the torque to 0.

Suppose `brake_torque` is 300 and `front_brake` is 0.5, so the requested front torque is 150, with antilock on and both wheels touching. A contact velocity of (0, 0, 3) has a squared speed of 9, which exceeds 4, so the front motor gets a maximum force of 0 now and afterwards. A velocity of (2, 0, 0) gives exactly 4, which is not greater than 4, so the motor keeps 150 in both versions. The strict comparison has to survive the move.

I considered going further and giving the clutch its own state struct, with the torque and the wind-up limit as methods. The remaining clutch code is a short sequence in which each value feeds the next: twist, slip, torque, limit, transmitted torque. Splitting it would mostly pass the same five or six values around. I also leave the clamps at ±500 and ±1000000 as literals, since each stands in a single place beside what it limits.

No signature in the header changes, so the rider control code, the sound scene, the HUD and the data tool call the same functions with the same results. Existing tests over the torque curve and the gear choice should hold as they are. Additional tests of the step should pin a contact speed of exactly 2 with antilock on, the front-only setting with the rear wheel in the air, and the engagement at the top of its ramp. Those are the boundaries a restructuring like this could shift by accident.

@@ -12,6 +12,18 @@
 constexpr float pi = 3.14159265358979f;
 constexpr float rpm_per_rad_s = 9.549296585513721f;
 
+// The two halves of RIDER_ASSIST_STOP_WHEELIES: "front only" sets the second, "on" sets both.
+enum { stop_wheelies_drive = 0x02, stop_wheelies_front_brake = 0x04 };
+static_assert((stop_wheelies_drive | stop_wheelies_front_brake) == RIDER_ASSIST_STOP_WHEELIES,
+              "stop-wheelies bits");
+
+// Indices into the model's engine_constants and rpm_thresholds.
+enum { engine_inertia = 0, clutch_stiffness = 1, clutch_damping = 2 };
+enum { downshift_rpm = 0, upshift_rpm = 1 };
+
+constexpr float slide_speed2 = 4;         // squared: a contact moving faster than 2 slides
+constexpr float auto_clutch_band = 2000;  // rpm over which the automatic clutch closes
+
 // Adds or subtracts whole turns until the angle lies in [-pi, pi]; the loops keep going, so an
 // angle several turns out still lands in range.
 float wrap_angle(float a) {
@@ -20,11 +32,41 @@
   return a;
 }
 
-// Squared speed of the contact point, so callers compare against 4 (a speed of 2) without taking a
+// Squared speed of the contact point, so callers compare against slide_speed2 without taking a
 // square root.
 float contact_speed2(const wheel_contact& w) {
   return w.point_velocity[0] * w.point_velocity[0] + w.point_velocity[1] * w.point_velocity[1] +
          w.point_velocity[2] * w.point_velocity[2];
+}
+
+// Shifting is checked only on every 32nd tick. It also needs the swingarm pivot angle below
+// -0.01, and the rear wheel either off the ground or its contact not sliding.
+void auto_shift(rider* r) {
+  if ((r->assist_flags & RIDER_ASSIST_AUTO_SHIFT) && (race_clock.current_tick & 31) == 0 &&
+      dJointGetHingeAngle(r->joints[RIDER_SWINGARM_PIVOT]) < -0.01 &&
+      (r->rear_contact.depth <= 0 || contact_speed2(r->rear_contact) <= slide_speed2)) {
+    const float wheel_rpm = (float)dJointGetHingeAngleRate(r->joints[RIDER_REAR_AXLE]) *
+                            rider_total_ratio(r) * rpm_per_rad_s;
+    r->gear = engine_auto_gear(rider_model(r), r->gear, wheel_rpm);
+  }
+}
+
+// Automatic clutch: engagement rises from 0 at auto_clutch_rpms to 1 at auto_clutch_band above
+// it, and never exceeds the rider's clutch. For example, 1000 rpm above gives 0.5.
+float clutch_engagement(const rider* r) {
+  const float rpm = rider_engine_rpm(r);
+  const float a = r->auto_clutch_rpms;
+  if (rpm <= a + auto_clutch_band)
+    return std::fmin(clampf((rpm - a) / auto_clutch_band, 0, 1), r->clutch);
+  return r->clutch;
+}
+
+// A brake is a hinge motor with target velocity 0, capped at the brake torque. Antilock drops it
+// while the wheel touches and its contact slides.
+void apply_brake(dJointID axle, const wheel_contact& w, float torque, int antilock) {
+  if (antilock && w.depth > 0 && contact_speed2(w) > slide_speed2) torque = 0;
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, torque);
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
 // gear 0.
 int engine_auto_gear(const bike_model* m, int gear, float wheel_rpm) {
   int g = gear;
-  if (wheel_rpm < m->rpm_thresholds[0]) g -= 1;
-  else if (wheel_rpm > m->rpm_thresholds[1]) g += 1;
+  if (wheel_rpm < m->rpm_thresholds[downshift_rpm]) g -= 1;
+  else if (wheel_rpm > m->rpm_thresholds[upshift_rpm]) g += 1;
   g = g < 0 ? 0 : g > BIKE_GEAR_COUNT - 1 ? BIKE_GEAR_COUNT - 1 : g;
   while (g > 0 && m->gear_ratios[g] <= 0) g -= 1;
   return g;
@@ -68,7 +110,7 @@
 
 float rider_engine_torque(const rider* r) {
   float t = engine_curve_torque(rider_model(r), rider_engine_rpm(r), r->throttle);
-  if ((r->assist_flags & 0x02) &&  // stop_wheelies Yes, not Front Only
+  if ((r->assist_flags & stop_wheelies_drive) &&
      
       r->front_contact.depth <= 0 && r->rear_contact.depth > 0 && t >= 0) {
     // Checks the frame's angular velocity in its own axes. Unless the x component is below
@@ -85,36 +127,20 @@
 void rider_engine_step(rider* r) {
   const bike_model* m = rider_model(r);
   dJointID rear_axle = r->joints[RIDER_REAR_AXLE];
-  // Shifting is checked only on every 32nd tick. It also needs the swingarm pivot angle below
-  // -0.01, and the rear wheel either off the ground or its contact moving no faster than 2.
-  if ((r->assist_flags & RIDER_ASSIST_AUTO_SHIFT) && (race_clock.current_tick & 31) == 0 &&
-      dJointGetHingeAngle(r->joints[RIDER_SWINGARM_PIVOT]) < -0.01 &&
-      (r->rear_contact.depth <= 0 || contact_speed2(r->rear_contact) <= 4)) {
-    const float wheel_rpm =
-        (float)dJointGetHingeAngleRate(rear_axle) * rider_total_ratio(r) * rpm_per_rad_s;
-    r->gear = engine_auto_gear(m, r->gear, wheel_rpm);
-  }
+  auto_shift(r);
   // Read after any shift, so the coupling below uses the new gear.
   const float ratio = rider_total_ratio(r);
   const float te = rider_engine_torque(r);
   const float wheel_angle = (float)dJointGetHingeAngle(rear_axle);
   const float wheel_rate = (float)dJointGetHingeAngleRate(rear_axle);
-  // The clutch couples a virtual clutch angle to the wheel angle. Both lie within [-pi, pi], so a
-  // single wrap of their difference brings it back into range.
-  float delta = r->clutch_angle - wheel_angle;
-  if (delta > pi) delta -= 2 * pi;
-  else if (delta < -pi) delta += 2 * pi;
-
-  const float rpm = rider_engine_rpm(r);
-  const float a = r->auto_clutch_rpms;
-  float e = r->clutch;
-  // Automatic clutch: engagement rises from 0 at auto_clutch_rpms to 1 at 2000 rpm above it, and
-  // never exceeds the rider's clutch. For example, 1000 rpm above gives 0.5.
-  if (rpm <= a + 2000) e = std::fmin(clampf((rpm - a) / 2000, 0, 1), r->clutch);
+  // The clutch couples a virtual clutch angle to the wheel angle; delta is the twist between them.
+  const float delta = wrap_angle(r->clutch_angle - wheel_angle);
+  float e = clutch_engagement(r);
   // Damping on the speed difference between the engine and the ratio-scaled wheel, clamped to
   // ±500; tc adds the spring term on delta.
-  const float slip = clampf(m->engine_constants[2] * (r->engine_speed - ratio * wheel_rate), -500, 500);
-  float tc = m->engine_constants[1] * delta + slip;
+  const float slip =
+      clampf(m->engine_constants[clutch_damping] * (r->engine_speed - ratio * wheel_rate), -500, 500);
+  float tc = m->engine_constants[clutch_stiffness] * delta + slip;
   if (tc < 0) e = r->clutch;  // the wheel drives the engine: no automatic opening
   tc = clampf(tc, -1000000, 1000000);
 
@@ -126,30 +152,20 @@
 
   // Transmitted torque grows with e squared and is applied equal and opposite to the wheel and the
   // frame. The engine's speed then changes by its own torque minus that load, divided by the ratio
-  // and by engine_constants[0].
+  // and by the engine's inertia.
   const float g = e * e * tc;
   dBodyAddRelTorque(r->bodies[RIDER_REAR_WHEEL], -g, 0, 0);
   dBodyAddRelTorque(r->bodies[RIDER_FRAME], g, 0, 0);
-  r->engine_speed += (float)tick_length * (te - g / ratio) / m->engine_constants[0];
+  r->engine_speed += (float)tick_length * (te - g / ratio) / m->engine_constants[engine_inertia];
   r->clutch_angle = wrap_angle(r->clutch_angle + (float)tick_length * r->engine_speed / ratio);
 
-  // Each brake is a hinge motor with target velocity 0, capped at the brake torque. Antilock drops
-  // the front brake while its contact moves faster than 2; flag 0x04 drops it whenever only the
-  // front wheel touches.
+  // Stop-wheelies drops the front brake whenever only the front wheel touches.
   float front = r->brake_torque * r->front_brake;
-  const int front_touch = r->front_contact.depth > 0, rear_touch = r->rear_contact.depth > 0;
-  if ((r->assist_flags & RIDER_ASSIST_FRONT_ANTILOCK) && front_touch &&
-      contact_speed2(r->front_contact) > 4)
+  if ((r->assist_flags & stop_wheelies_front_brake) && r->front_contact.depth > 0 &&
+      !(r->rear_contact.depth > 0))
     front = 0;
-  if ((r->assist_flags & 0x04) && front_touch && !rear_touch) front = 0;
-  dJointSetHingeParam(r->joints[RIDER_FRONT_AXLE], dParamVel, 0);
-  dJointSetHingeParam(r->joints[RIDER_FRONT_AXLE], dParamFMax, front);
-
-  // Rear antilock works like the front: the rear brake is dropped while its contact moves faster
-  // than 2.
-  float rear = r->rear_brake_torque * r->rear_brake;
-  if ((r->assist_flags & RIDER_ASSIST_REAR_ANTILOCK) && rear_touch && contact_speed2(r->rear_contact) > 4)
-    rear = 0;
-  dJointSetHingeParam(rear_axle, dParamVel, 0);
-  dJointSetHingeParam(rear_axle, dParamFMax, rear);
+  apply_brake(r->joints[RIDER_FRONT_AXLE], r->front_contact, front,
+              r->assist_flags & RIDER_ASSIST_FRONT_ANTILOCK);
+  apply_brake(rear_axle, r->rear_contact, r->rear_brake_torque * r->rear_brake,
+              r->assist_flags & RIDER_ASSIST_REAR_ANTILOCK);
 }
